`Matrix4x4::Inverse()` returns the identity for a matrix that is merely small. A uniform scale of 0.00001 can be inverted, yet the result drops both the scale and the translation, so `InverseTransformPoint` hands the world point back as if it were local.

Small scales should invert properly, including very uneven ones. The identity should remain the answer for a zero scale, for axes too short for their squared length to register in a float, and for axes that lie in one plane to within float rounding, however long those axes are. Ordinary matrices should invert as they do today, apart from rounding.

`Inverse()` computes the determinant of the 3x3 linear part and returns `Identity()` when its absolute value is below 1e-12. The determinant is the product of two things: how long the three columns are, and how far their directions are from lying in one plane. Only a zero length or coplanar directions make a matrix singular, but the fixed limit also rejects a matrix whose columns are perpendicular and simply short.

The cube in a uniform scale makes this happen early. A scale of 0.00001 gives a determinant of 1e-15, and a nested pair of scales of 0.01 already lands at about 1e-12, right at the limit. An uneven scale of 1e-7, 1e-6 and 1 gives 1e-13 and is rejected too, although each axis is usable. The declaration promises the identity only for a singular matrix, with zero scale as its example, so the present behaviour is wider than that promise.

The consequence is a wrong answer that looks valid. `Transform` builds `worldToLocalMatrix()` from this function, and `InverseTransformPoint` multiplies by the result. With scale 0.00001 and a translation of 6 along x, the world point (6, 0, 0) is the local origin, but today it comes back as (6, 0, 0). An object that shrinks towards nothing would therefore jump from a correct local space to world space at some arbitrary size.

Lowering the 1e-12 limit would only move that size. It would also weaken the test for long axes, where rounding in a flattened matrix can leave a determinant far above any tiny constant. I prefer to separate the two causes: take the length of each column, divide the column by it, and measure the determinant of the unit columns. That value is 1 in magnitude for perpendicular axes at any scale and close to 0 for coplanar ones, so one limit, `kMinAxisVolume` at 1e-6, has the same meaning for every size. Float rounding on unit vectors is around 1e-7, which puts the limit a little above the noise.

The inverse follows from the same quantities. Each of its rows is the cross product of the other two unit columns, divided by the volume and by the length of the row's own column. The cross products replace the nine separate cofactor expressions, so the signs live in one small `Cross` helper. `Cross` and `Dot` for `Vector3` stay local to this source file, because the header offers them only for `Vector2` and nothing outside needs them for this.

For scale 0.00001 and t.x 6, the new code finds lengths of 0.00001, unit columns along the axes and a volume of 1. The first row becomes (100000, 0, 0) and the translation entry becomes about -600000, so the world point (6, 0, 0) maps to the origin up to rounding. For scale 2 and t.x 6, the present code has determinant 8 and produces 4 / 8 = 0.5 with a translation of -3. The new code has length 2 and volume 1, and it also produces 0.5 and -3.

Zero lengths need their own check before the division, otherwise a column of zeros would turn into NaN and slip past the volume comparison. `magnitude()` squares the components, so an axis shorter than roughly 3e-23 also reports length 0 and yields the identity. That keeps the later divisions within float range: even the smallest nonzero length times the smallest accepted volume is far from zero. A mirrored axis gives a negative volume, which the absolute value accepts and the division carries through.

One group of matrices moves the other way. Columns (1000, 0, 0), (1000, 0.0005, 0) and (0, 0, 1) have determinant 0.5 and are inverted today, but their unit columns span only about 5e-7, so they now give the identity. I accept that, since the directions differ by barely more than float rounding and the inverse would mostly amplify error. The translation step needs no change, because it works from the finished rows.

Tests should pin a uniform scale of 0.00001 with a translation, an uneven tiny scale, and a rotated tiny matrix, each by mapping a point out and back within a tolerance suited to the scale. They should also check that one zero scale component gives the identity, that long, nearly parallel axes do too, and that a mirrored axis and the scale 2 example still invert correctly. Comparisons should allow for rounding, because the order of the arithmetic differs.

@@ -5,6 +5,20 @@
 #include "platform/core/Math.h"
 
 namespace jb {
+
+namespace {
+
+// The least volume that three unit axes may span and still count as independent. Perpendicular
+// axes span 1; axes in one plane span 0, give or take float rounding of about 1e-7.
+constexpr float kMinAxisVolume = 1e-6f;
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Vector3 e, Vector3 s) {
   const float cx = std::cos(e.x * kDeg2Rad), sx = std::sin(e.x * kDeg2Rad);
@@ -50,22 +64,26 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Invert the 3x3 linear part, then the translation.
-  const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-  const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-  const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-  // Cofactors of the first row: they give the determinant and, divided by it, the first column of
-  // the inverse.
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float det = a * A + b * B + c * C;
-  // A uniform scale of 0.001 has determinant 1e-9 and is still inverted; 0.00001 gives 1e-15 and
-  // returns the identity, translation dropped too.
-  if (std::fabs(det) < 1e-12f) return Identity();
-  const float inv = 1.0f / det;
+  // Invert the 3x3 linear part, then the translation. The columns of the linear part are the
+  // three axes after the transform.
+  const Vector3 x{at(0, 0), at(1, 0), at(2, 0)};
+  const Vector3 y{at(0, 1), at(1, 1), at(2, 1)};
+  const Vector3 z{at(0, 2), at(1, 2), at(2, 2)};
+  // A length is 0 at zero scale, or when its square is too small for a float.
+  const float lx = x.magnitude(), ly = y.magnitude(), lz = z.magnitude();
+  if (lx == 0 || ly == 0 || lz == 0) return Identity();
+  // Unit axes keep the scale out of the singularity test: a uniform scale of 0.00001 spans the
+  // same volume of 1 as no scale at all. A mirrored axis makes the volume negative.
+  const Vector3 ux = x / lx, uy = y / ly, uz = z / lz;
+  const Vector3 yz = Cross(uy, uz), zx = Cross(uz, ux), xy = Cross(ux, uy);
+  const float volume = Dot(ux, yz);
+  if (std::fabs(volume) < kMinAxisVolume) return Identity();
+  // Each row of the inverse is perpendicular to the other two axes and gives 1 with its own.
+  const Vector3 rx = yz / (volume * lx), ry = zx / (volume * ly), rz = xy / (volume * lz);
   Matrix4x4 r;
-  r.at(0, 0) = A * inv; r.at(0, 1) = -(b * i - c * h) * inv; r.at(0, 2) = (b * f - c * e) * inv;
-  r.at(1, 0) = B * inv; r.at(1, 1) = (a * i - c * g) * inv;  r.at(1, 2) = -(a * f - c * d) * inv;
-  r.at(2, 0) = C * inv; r.at(2, 1) = -(a * h - b * g) * inv; r.at(2, 2) = (a * e - b * d) * inv;
+  r.at(0, 0) = rx.x; r.at(0, 1) = rx.y; r.at(0, 2) = rx.z;
+  r.at(1, 0) = ry.x; r.at(1, 1) = ry.y; r.at(1, 2) = ry.z;
+  r.at(2, 0) = rz.x; r.at(2, 1) = rz.y; r.at(2, 2) = rz.z;
   // The inverse must undo the translation after the linear part is undone, hence minus the
   // inverted part times t: scale 2 with t.x 6 gives -3.
   const Vector3 t{at(0, 3), at(1, 3), at(2, 3)};
